The suspend and reactivate test checks the "already Suspended" message only for SUB1, which the test itself suspends. Also cover a subscription whose cached record is suspended from the outset, so that a missing or surplus job for it is noticed.

The "already Suspended" message is checked for SUB1 alone, and the comment above the calls says it is the second suspend that finds the state unchanged. That state is therefore one the manager has just written itself. A subscription that is already suspended when its record enters the cache is a different starting point. If the manager compared against its own last action instead of the cached state, the SUB1 checks would probably still pass.

I want a second subscription, SUB2, cached with state 0 before any call is made. Suspending it should queue no job and should log the message with its own path, and reactivating it should then queue exactly one job. I keep this in the same test because the worker, the guarded job list and the log recorder are already set up there. I place the SUB2 calls after the SUB1 checks so that the count of two jobs described in the comment stays true. SUB2's job can then be identified as the last entry, without relying on how the worker orders jobs of different subscriptions.

Under the present lines, a first suspend that wrongly queued a job for a record cached with state 0 would go unnoticed. With SUB2 in place, the same fault gives four jobs instead of three, and the size check fails. A manager that behaves correctly gives three jobs: the two for SUB1 and one for SUB2 with state 1. Its log also contains "Subscription for path /home/me/SUB2 is already Suspended. Do not notify Dromo".

The calls are oneway, so sync() has to come before the results are read, and the job itself arrives on the worker's thread, so the test also has to wait for it. Reaching three jobs ends that wait, so a short pause is needed before the exact count to let a surplus job appear. I also check the cached record, because a queued job alone does not show that the reactivation was stored. I leave out reactivating a subscription that is already active, because the outcome the manager intends there still has to be checked.

@@ -394,6 +394,9 @@
         return jobs;
     };
 
+    // Suspended from the start, unlike SUB1; its calls follow once the jobs of SUB1 are checked.
+    m.sessions().setSubscription(subscription(QStringLiteral("SUB2"), QStringLiteral("SH1"), 0));
+
     // Served whether or not a session runs.
     LogRecorder log;
     // Five calls, two jobs: the second suspend finds the state unchanged, and the unknown and the
@@ -427,6 +430,23 @@
     EXPECT_TRUE(log.hasMessage(QStringLiteral("Subscription for path /home/me/SUB1 is already Suspended. Do not notify Dromo")));
     EXPECT_TRUE(log.hasMessage(QStringLiteral("Unable to find subscription with id NO-SUCH")));
     EXPECT_TRUE(log.hasMessage(QStringLiteral("NULL subscriptionId")));
+
+    // Suspending SUB2 changes nothing, so its reactivation makes the only further job.
+    delegate->suspendSubscription(QStringLiteral("SUB2"));
+    delegate->reinstantiateSubscription(QStringLiteral("SUB2"));
+    sync();
+    ASSERT_TRUE(waitFor([&] { return queued().size() >= 3; }));
+    // Again a pause in which a surplus job would show up.
+    QThread::msleep(50);
+    const QList<KRWorkCapsule> all = queued();
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.last().getMethodParams().size(), 1);
+    const auto* reactivated = codableFromVariant<SubscriptionInfo>(all.last().getMethodParams().first());
+    ASSERT_TRUE(reactivated);
+    EXPECT_EQ(reactivated->getId(), QStringLiteral("SUB2"));
+    EXPECT_EQ(reactivated->getState(), 1);
+    EXPECT_EQ(m.subscriptionForId(QStringLiteral("SUB2"))->getState(), 1);
+    EXPECT_TRUE(log.hasMessage(QStringLiteral("Subscription for path /home/me/SUB2 is already Suspended. Do not notify Dromo")));
 }
 
 TEST_F(MonitorCallbacksTest, ADeletedFolderCannotBeConfirmedWithoutTheUserSession)
